The oversized-symbol tests check that each drawing path reports a refusal, but hardly check what the path leaves behind. A thumbnail that was wrongly overwritten with a blank picture would pass, and so would a label-sized symbol that draws no ink. The reasons given by the open box and by the dialogs' check are not compared with the picture error.

Please have the tests pin these results. They should also cover an oversized symbol with no name between two ordinary parts: the preview must still show the other parts, and the error must identify the symbol by its number.

The present test runs every oversized symbol, and its label-sized counterpart, through the printer's page, the preview, the open box's thumbnail and the dialogs' check. For the printer and the preview it compares the error text. For the thumbnail it compares only the answer of `DrawFilePreview`, 0 or -1, and for the dialogs' check only whether `PartDrawingError` has a value. No drawn picture is inspected. The return value of `SavePreview` is dropped, and the thumbnail is never read again after the call.

The thumbnail is the weakest of these. `DrawFilePreview` promises that on -1 the target is left as it was, because the open box goes on showing it. The test fills the target with white, which is also the background of the working picture that the function draws on. Suppose a regression copied that empty working picture and then answered -1: the target would be white before and white after. So even an added comparison would miss the fault unless the starting colour changes as well.

I therefore choose the fill by case. A refused part gets a cyan target, so any copy of the white working picture shows up as a change. A fitting part gets a white target, so the only possible change is ink. One question, whether the target differs from what it held before, then serves both cases: it must be true exactly when the part fits. With one fixed colour I would need two different checks, and with cyan the fitting case would count a blank white copy as a drawing.

Take the DataMatrix with 3000-dot cells. The label is 4320 twips wide and the box 3000, so the percent is about 69. Under the present lines the call answers -1 on a white target, and the test passes whether or not the target was overwritten. Under the new lines the target starts cyan, `changed` must be false and `why` must equal the picture error. If the white working picture were copied, `changed` would be true and the test would fail. For the same part at label size, the present lines are content with 0, while the new lines also require that the white target has gained some ink.

The texts need the same attention. `PartDrawingError` is documented to word its reason as a refused print does, so I compare the whole optional: no value for a fitting part, and the text of `PictureErrorText` for a refused one. This is stricter than the old check, because the presence of a value is still part of the comparison. `DrawFilePreview` has an optional `why` argument that the test never passes. Its contract says it names the part and the reason where the drawing gives one. I expect the picture error there too, since the comment at the top of the file already claims the same error for the open box.

For the preview I keep the returned picture. `SavePreview` draws label 1 without an outline, so with a single part on the label the picture must be all white when that part is refused and must have ink when it fits. For the printer I check for ink only when the part fits. When a page stops with an error, I know of no promise about what its surface holds at that point, so I leave that unasserted.

All these cases have a single named part in the document, which leaves two behaviours untested. One is that the preview goes on past a part it cannot draw. The other is how the error names a part that has no name: `ErrorPartName` then falls back to the part's number, counted from 1. A separate test covers both by placing a nameless symbol between two filled boxes, with drawing orders 0, 1 and 2. One box is drawn before the refusal and one after it, so a preview that gave up at the symbol would lose the second box.

For the expected preview I draw a second document that holds only the two boxes on the same page, and require the two pictures to be equal. Working out pixel positions would tie the test to the screen's resolution and to the rounding of strokes, whereas equality says directly what leaving a part out means. I first assert that the picture of the boxes is not all white, because otherwise two blank pictures would satisfy the comparison.

The nameless symbol stands at index 1, so the expected text is `PictureErrorText(nameless, 1)`. I also check that this differs from the text for index 0; without that, the comparison would prove nothing about the number. The printer, the preview and the open box must all give this text. The dialogs' check stays out of this test, since it receives a lone record and has no list number to report. The thumbnail must again answer -1 and stay cyan, even though both boxes could have been drawn.

Both tests need the same thumbnail steps, so these go into the fixture as a small helper that returns the answer, the reason and whether the target changed. The comment at the top of the file has to follow, because it says the thumbnail leaves the part out, when in fact the open box keeps its whole target. The new expectations rest on the documented contracts of these functions, so I expect them to hold without any change to the program.

@@ -1,8 +1,9 @@
 // A symbol larger than any picture may be (platform/picture/picture_limits.h), or whose 1D
 // layout would overflow, is refused on every path that draws it, before any memory is asked for
 // its picture: the printer's page stops with the picture error naming the part, the preview
-// window and the open box's thumbnail leave it out with the same error, and the dialogs' check
-// refuses it. The same part at the sizes a label takes draws on every path.
+// window leaves the part out and shows the rest of the label, the open box keeps what its target
+// held, and the dialogs' check refuses the part, each with the same error. The same part at the
+// sizes a label takes leaves its ink on every path that shows it.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,23 @@
     setPrinterDpi(kDpi);
     EditPageInfo(doc_, [](PageInfo& page) { test::SetLabelGrid(page, 1, 1, 4320, 2880, 0, 0); });
   }
+
+  struct Thumbnail {
+    int16_t answer = 0;    // what DrawFilePreview answers
+    QString why;           // and the reason it gives
+    bool changed = false;  // whether the target holds anything but its fill
+  };
+
+  // The open box's thumbnail of the test's document, drawn over a target full of `fill`.
+  Thumbnail drawThumbnail(Qt::GlobalColor fill) {
+    QImage target(200, 200, QImage::Format_RGB32);
+    target.fill(fill);
+    const QImage before = target;
+    Thumbnail drawn;
+    drawn.answer = DrawFilePreview(doc_, target, FilePreviewPercent(3000, doc_.pageInfo()), &drawn.why);
+    drawn.changed = target != before;
+    return drawn;
+  }
 };
 
 TEST_F(OversizedSymbolsTest, EveryPathRefusesThemWithThePictureError) {
@@ -51,15 +69,57 @@
 
       PagePrinter printer(QSize(600, 400), kDpi, kDpi, [](const QImage&) {});
       EXPECT_EQ(test::PrintPage(doc_, printer, 1).error.value_or(QString()), error) << "the printer's page";
+      if (fitting) {
+        EXPECT_FALSE(test::AllWhite(printer.surface().image())) << "the printer's page";
+      }
       QString previewError;
-      SavePreview(doc_, 100, &previewError);
+      const QImage preview = SavePreview(doc_, 100, &previewError);
       EXPECT_EQ(previewError, error) << "the preview window";
-      QImage thumbnail(200, 200, QImage::Format_RGB32);
-      thumbnail.fill(Qt::white);
-      EXPECT_EQ(DrawFilePreview(doc_, thumbnail, FilePreviewPercent(3000, doc_.pageInfo())), fitting ? 0 : -1)
-          << "the open box";
-      EXPECT_EQ(!PartDrawingError(part, kDpi).has_value(), fitting) << "the dialogs' check";
+      EXPECT_EQ(test::AllWhite(preview), !fitting) << "the preview window";
+      // On white only ink is a change; on cyan a copied blank picture is one too.
+      const Thumbnail thumbnail = drawThumbnail(fitting ? Qt::white : Qt::cyan);
+      EXPECT_EQ(thumbnail.answer, fitting ? 0 : -1) << "the open box";
+      EXPECT_EQ(thumbnail.why, error) << "the open box";
+      EXPECT_EQ(thumbnail.changed, fitting) << "the open box";
+      EXPECT_EQ(PartDrawingError(part, kDpi), fitting ? std::nullopt : std::optional<QString>(error))
+          << "the dialogs' check";
     }
+  }
+}
+
+// A symbol without a name between two boxes, one drawn before it and one after: the error names
+// it by its number, the preview window shows the label as it is without the symbol, and the open
+// box keeps what its target held although the boxes could be drawn.
+TEST_F(OversizedSymbolsTest, ThePreviewShowsTheRestOfTheLabelAndTheErrorNumbersANamelessPart) {
+  const PartsRec first = test::FilledBox(QStringLiteral("FIRST"), 0, 1440, 1440, 480, 480);
+  const PartsRec last = test::FilledBox(QStringLiteral("LAST"), 2, 2400, 1440, 480, 480);
+  Document boxes;
+  boxes.setPageInfo(doc_.pageInfo());
+  test::AppendPart(boxes, first);
+  test::AppendPart(boxes, last);
+  const QImage boxesAlone = SavePreview(boxes, 100);
+  ASSERT_FALSE(test::AllWhite(boxesAlone));
+
+  for (const test::OversizedSymbol& symbol : test::OversizedSymbols()) {
+    SCOPED_TRACE(symbol.name);
+    PartsRec nameless = symbol.part;
+    nameless.sPartsName.clear();
+    nameless.iOrder = 1;
+    test::PutPart(doc_, 0, first);
+    test::PutPart(doc_, 1, nameless);
+    test::PutPart(doc_, 2, last);
+    const QString error = PictureErrorText(nameless, 1);
+    EXPECT_NE(error, PictureErrorText(nameless, 0));
+
+    PagePrinter printer(QSize(600, 400), kDpi, kDpi, [](const QImage&) {});
+    EXPECT_EQ(test::PrintPage(doc_, printer, 1).error.value_or(QString()), error);
+    QString previewError;
+    EXPECT_TRUE(SavePreview(doc_, 100, &previewError) == boxesAlone);
+    EXPECT_EQ(previewError, error);
+    const Thumbnail thumbnail = drawThumbnail(Qt::cyan);
+    EXPECT_EQ(thumbnail.answer, -1);
+    EXPECT_EQ(thumbnail.why, error);
+    EXPECT_FALSE(thumbnail.changed);
   }
 }
 
